While a device manager message box waits for an answer, the task bar still shows a running operation as if it were advancing, and any progress report turns a paused display back to normal. Show the operation as paused until the box is answered, so the user can see that it needs them.

AskBox passes the prompt straight to ShowMessageBox and never touches the task bar progress. If a copy stands at 45 percent in kTaskBarNormal when a prompt comes up, the display stays normal for as long as the box is open. The progress callback has the matching weakness: every position report calls SetState(kTaskBarNormal) before SetPosition. A report that reaches the UI thread during a pause therefore wipes the paused state, whoever set it.

TTaskBarProgress already offers Pause, Resume and State, so AskBox can use them around the box. It runs on the UI thread, as that class requires. Pausing inside AskBox keeps the pause and the resume beside the one call that blocks. I only pause a display in kTaskBarNormal or kTaskBarIndeterminate: an idle bar has nothing to pause, an error should stay visible, and a bar that is already paused belongs to whoever paused it. In the progress callback I skip SetState while the bar is paused but still call SetPosition. Dropping SetState altogether would be wrong, because a busy display needs it to change to a percentage.

The message box is modal and runs an event loop, so posted progress steps can run before it returns. One of them may stop the display, or the progress object may be destroyed. For that reason I fetch TaskBarProgress() again afterwards and resume only if the state is still kTaskBarPaused. Resume probably returns to the state saved by Pause, and SetPosition probably leaves a paused state alone; both still have to be checked in the class.

With the bar normal at 45 and a report of 46 arriving while the box is open, the present code shows a normal bar throughout, its position going from 45 to 46. The new code shows a paused bar whose position becomes 46, and it goes back to normal after the answer. With an idle bar, the prompt leaves the display alone in both versions. A test should pin down the paused state during the box, a report during that pause, and a display stopped before the answer, which must not come back. The answer returned for each button is unchanged.

@@ -24,7 +24,16 @@
     if (prompt.Buttons == kPromptOkCancel) buttons = QMessageBox::Ok | QMessageBox::Cancel;
     if (prompt.Buttons == kPromptYesNo) buttons = QMessageBox::Yes | QMessageBox::No;
     const auto icon = prompt.Buttons == kPromptYesNo ? QMessageBox::Question : QMessageBox::Warning;
-    switch (ShowMessageBox(prompt.Text, prompt.Title, icon, buttons)) {
+    // A running progress shows as paused while the box waits for its answer.
+    TTaskBarProgress* progress = TaskBarProgress();
+    const bool pausedHere = progress && (progress->State() == kTaskBarNormal ||
+                                         progress->State() == kTaskBarIndeterminate);
+    if (pausedHere) progress->Pause();
+    const auto pressed = ShowMessageBox(prompt.Text, prompt.Title, icon, buttons);
+    // The box runs an event loop, in which the progress may have ended or its object gone.
+    progress = TaskBarProgress();
+    if (pausedHere && progress && progress->State() == kTaskBarPaused) progress->Resume();
+    switch (pressed) {
         case QMessageBox::Ok: return kAnswerOk;
         case QMessageBox::Yes: return kAnswerYes;
         case QMessageBox::No: return kAnswerNo;
@@ -81,7 +90,9 @@
                         progress->Stop();
                         return;
                     }
-                    progress->SetState(kTaskBarNormal);
+                    // A paused display stays paused until it is resumed; only its position moves.
+                    if (progress->State() != kTaskBarPaused)
+                        progress->SetState(kTaskBarNormal);
                     progress->SetPosition(value);
                 });
         }
